The outlined-text tests compare pixels and check that the number of kept texts stays within its bound, but they would still pass if texts were redrawn from scratch on every pass. They do not show that a text already drawn is reused, that font, colour, depth, wording and the outline alone are told apart, that the text unused for longest is the one that goes, or that sprites are freed. One comment also claims a reuse the test never checks. Please make the tests verify these promises, with the existing pixel comparisons kept.

The header of the outlined texts makes two promises. The first is about pixels: a black ring around letters that stay where the plain text puts them. The second is about work: each text is drawn once into a sprite, that sprite is kept for later passes under the font, colour, colour depth and text, and the one unused for longest makes room at the bound. The tests cover the first promise thoroughly and the second hardly at all.

The gap follows from what comparaEmTodosOsLugares observes. It draws the same text in two ways, counts the differing pixels and returns nothing. A text drawn from a kept sprite and a text built again from the font give the same picture, so the comparison cannot tell them apart. If the lookup always missed, each call would build its sprite again and diferencas would still report 0.

The parameterised test shows the same blindness. Its comment says that the second time round the kept sprites are drawn, but the loop over vez is the outermost one. Between a text's two turns come all the other fonts, texts and colours, which are probably more than the 64 texts the program keeps. When the least recently used text is the one dropped, the second round mostly finds its texts gone. Reuse happens inside one comparison, when the same text goes from its first place to the next ones, and nothing checks it there.

The test support already offers a suitable measure. contagemBitmaps counts the bitmaps and sprites the game and the tests have made and freed. If I read that count just before and just after one drawing call, the difference is what the call itself made. A text that is already kept should make nothing, and a text that is not kept needs a new sprite.

The measurement has to enclose only the game's drawing. comparaEmTodosOsLugares makes two bitmaps of its own, and the reference drawing makes a mask, so a count taken around the whole comparison would never be zero. I therefore wrap just the desenha call in a small helper, criadosPor, and let the comparison return two sums: what was made at the first place and what was made at all the others. The pixel check runs exactly as before.

I considered timing repeated calls, but that would be fragile. Looking only at textosGuardados is not enough either: a cache that replaced an entry with an identical one on every call would show a steady number. The creation count detects that case without touching the program.

For the parameterised test I keep the loop order. Putting vez innermost would make the old comment true, but it would lose the return of texts that have been pushed out. Instead I correct the comment and require that no bitmap is made after the first place. The empty text and letters in the transparent colour are left out of this requirement. A sprite cannot hold the transparent colour as ink, and an empty text has nothing worth keeping, so those cases are probably drawn directly. Their pixels are still compared.

The score test has a useful sequence of values: 0, 1, 2, 11, 2, 0, 12, 12, 1. Today the second 2 only has to look right, and it would pass even if the text were made again. With the count in place, and with the cache emptied at the start, the values 0, 1, 2, 11 and the first 12 must each make something at their first place, while the later 2, 0, 12 and 1 must make nothing there. A std::set of the values already seen gives the expected answer, so the rule is not written out as a second table. The depth test gets the same treatment: the first 32 and the first 16 are new, and the next 32 and 16 must find the sprites of their own depth.

The bound test draws two texts in each of 5000 steps and checks that the number of kept texts never exceeds the limit. That number says nothing about memory, because an entry could leave the table while its sprite leaked. I record how many bitmaps are alive when the table is first full and require that no more are alive after the last step. I use an upper bound instead of equality, since the promise is only that nothing accumulates. The text "Tempo de atraso: 3", drawn thousands of texts earlier, must then count as new.

A separate test pins the order in which texts leave. With a limit of 64 it draws texts 0 to 63, draws text 0 again, and then draws text 64. If the text unused for longest goes, text 1 leaves and text 0 stays. If the oldest sprite went instead, text 0 would leave, and the present checks would notice nothing, because the total is 64 either way. The new test requires zero creations for every text from 0 to 64 except text 1, and at least one for text 1.

The order of those checks matters, because asking for a missing text brings it back and pushes out another. The test therefore goes through the kept texts first and only then asks for text 1. By that time text 0 has again been unused for longest, so text 0 must then be made anew, which gives a second check of the same rule.

Another test covers the key. It starts from one red text in the 8x8 font at 32 bits and varies the font, the colour, the depth, the wording and whether the letters are drawn at all. Each variation must add exactly one kept text. A second round draws all of them at a different position on fresh bitmaps and must make nothing, which shows that neither the place nor the destination belongs to the key. I avoid black and pink letters here, because those are the outline's colour and the transparent one.

Two smaller cases complete the picture. The caller of contornaTexto passes a pointer, so a buffer that goes from "Chave 1" to "Chave 2" and back must give the right picture each time, and the third drawing must reuse the first sprite. Forgetting the texts must bring the count to zero and free at least one sprite for each kept text, after which the same texts are made and drawn correctly again.

The new checks rest on what the header promises and on the count covering run-length sprites as well as plain bitmaps. Where the implementation may reasonably differ, for example in keeping a working mask between calls, the checks use inequalities. Except for the bound test, which first draws thousands of other texts, tests that depend on what is new call esqueceTextos first, so they do not depend on which tests ran before them.

@@ -1,9 +1,10 @@
 // The outlined text: its letters where and as the plain text puts them, a one-pixel black ring
-// around them, and nothing else touched.
+// around them, and nothing else touched; each text made once, then drawn from its kept sprite.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,31 @@
   return n;
 }
 
+// Bitmaps and sprites made while `desenho` runs: none when the text it draws is already kept.
+template <typename Desenho>
+long criadosPor(Desenho desenho) {
+  const long antes = contagemBitmaps().criados;
+  desenho();
+  return contagemBitmaps().criados - antes;
+}
+
+// Bitmaps and sprites made and not yet freed.
+long bitmapsVivos() {
+  const ContagemBitmaps c = contagemBitmaps();
+  return c.criados - c.destruidos;
+}
+
+// What the game made while drawing one text at several places: at the first, and at all the others.
+struct Criados {
+  long primeiro = 0, depois = 0;
+};
+
+// A new text is made at its first place, one already kept is not; no other place makes anything.
+void confereGuardado(const Criados& c, bool novo) {
+  EXPECT_EQ(c.primeiro > 0, novo) << c.primeiro << " bitmaps made at the first place";
+  EXPECT_EQ(c.depois, 0) << "the text was made again after its first place";
+}
+
 struct Fonte {
   FONT** fonte;
   const char* nome;
@@ -142,9 +168,10 @@
                           {"topo", 20, -7, false},     {"base", 15, 31, false},     {"recorte", 10, 10, true}};
 
 // Both ways of drawing onto the same background, `desenha` as the game does it now and
-// `referencia` as it was drawn before.
+// `referencia` as it was drawn before. Returns what `desenha` alone made on the way.
 template <typename Desenha, typename Referencia>
-void comparaEmTodosOsLugares(int profundidade, Fundo fundo, Desenha desenha, Referencia referencia) {
+Criados comparaEmTodosOsLugares(int profundidade, Fundo fundo, Desenha desenha, Referencia referencia) {
+  Criados criados;
   BITMAP* agora = create_bitmap_ex(profundidade, 240, 40);
   BITMAP* antes = create_bitmap_ex(profundidade, 240, 40);
   for (const Lugar& l : kLugares) {
@@ -154,12 +181,14 @@
       pintaFundo(b, fundo);
       if (l.recorte) set_clip_rect(b, 30, 8, 90, 20);
     }
-    desenha(agora, l.x, l.y);
+    const long feitos = criadosPor([&] { desenha(agora, l.x, l.y); });
+    (&l == kLugares ? criados.primeiro : criados.depois) += feitos;
     referencia(antes, l.x, l.y);
     EXPECT_EQ(diferencas(agora, antes), 0);
   }
   destroy_bitmap(agora);
   destroy_bitmap(antes);
+  return criados;
 }
 
 struct Superficie {
@@ -190,30 +219,41 @@
   }
 };
 
-// Every font, text, colour and place, twice over: the second time the kept sprites are drawn.
+// Every font, text, colour and place, twice over. They are more than the texts kept at once, so
+// the second time they come back after being pushed out; the kept sprite is what draws a text at
+// every place after its first. An empty text and letters in the transparent colour need not be
+// kept: only their pixels are compared.
 TEST_P(ContornoGuardado, IgualAoDesenhoDireto) {
   const Superficie s = GetParam();
   BITMAP* amostra = create_bitmap_ex(s.profundidade, 1, 1);
-  ASSERT_NE(corContorno(), bitmap_mask_color(amostra)) << "the outline is the transparent colour: nothing is kept";
+  const int transparente = bitmap_mask_color(amostra);
+  ASSERT_NE(corContorno(), transparente) << "the outline is the transparent colour: nothing is kept";
   destroy_bitmap(amostra);
   esqueceTextos();
   for (int vez = 0; vez < 2; vez++)
     for (const Fonte& f : kFontes)
       for (const char* texto : kTextos) {
         SCOPED_TRACE(std::string(f.nome) + ": \"" + texto + "\", time " + std::to_string(vez));
-        comparaEmTodosOsLugares(
+        const bool vazio = *texto == '\0';
+        const Criados contorno = comparaEmTodosOsLugares(
             s.profundidade, s.fundo, [&](BITMAP* b, int x, int y) { contornaTexto(b, *f.fonte, x, y, texto); },
             [&](BITMAP* b, int x, int y) { contornoReferencia(b, *f.fonte, x, y, texto); });
+        if (!vazio) {
+          EXPECT_EQ(contorno.depois, 0) << "the outline was made again after its first place";
+        }
         for (const Rgb& c : kCores) {
           const int cor = makecol_depth(s.profundidade, c.r, c.g, c.b);
           SCOPED_TRACE("colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
-          comparaEmTodosOsLugares(
+          const Criados escrito = comparaEmTodosOsLugares(
               s.profundidade, s.fundo,
               [&](BITMAP* b, int x, int y) { escreveContornado(b, *f.fonte, x, y, cor, "%s", texto); },
               [&](BITMAP* b, int x, int y) {
                 contornoReferencia(b, *f.fonte, x, y, texto);
                 textout_ex(b, *f.fonte, texto, x, y, cor, -1);
               });
+          if (!vazio && cor != transparente) {
+            EXPECT_EQ(escrito.depois, 0) << "the text was made again after its first place";
+          }
         }
       }
   EXPECT_GT(textosGuardados(), 0u) << "the texts were drawn directly, none from a kept sprite";
@@ -230,18 +270,23 @@
 // One text drawn on bitmaps of different depths in turn: each gets the sprite of its own depth.
 TEST(Contorno, MesmoTextoEmOutraProfundidade) {
   carregaRecursosTeste();
+  esqueceTextos();
+  std::set<int> vistas;
   for (int profundidade : {32, 16, 32, 16}) {
     SCOPED_TRACE(profundidade);
+    const bool nova = vistas.insert(profundidade).second;
     const int preto = makecol_depth(profundidade, 0, 0, 0);
-    comparaEmTodosOsLugares(
+    const Criados contorno = comparaEmTodosOsLugares(
         profundidade, Fundo::Ruido, [&](BITMAP* b, int x, int y) { contornaTexto(b, calibri, x, y, "Master"); },
         [&](BITMAP* b, int x, int y) { contornoReferencia(b, calibri, x, y, "Master"); });
-    comparaEmTodosOsLugares(
+    confereGuardado(contorno, nova);
+    const Criados escrito = comparaEmTodosOsLugares(
         profundidade, Fundo::Ruido, [&](BITMAP* b, int x, int y) { escreveContornado(b, font, x, y, preto, "NAO"); },
         [&](BITMAP* b, int x, int y) {
           contornoReferencia(b, font, x, y, "NAO");
           textout_ex(b, font, "NAO", x, y, preto, -1);
         });
+    confereGuardado(escrito, nova);
   }
 }
 
@@ -250,9 +295,12 @@
   carregaRecursosTeste();
   const int branco = makecol(255, 255, 255);
   const int pontos[] = {0, 1, 2, 11, 2, 0, 12, 12, 1};
+  esqueceTextos();
+  std::set<int> vistos;
   for (int p : pontos) {
     SCOPED_TRACE(p);
-    comparaEmTodosOsLugares(
+    const bool novo = vistos.insert(p).second;
+    const Criados criados = comparaEmTodosOsLugares(
         32, Fundo::Ruido,
         [&](BITMAP* b, int x, int y) {
           escreveContornado(b, calibri, x, y, branco, "            : %d pontos, %d jogos, %d quedas", p, p / 3, 0);
@@ -263,6 +311,7 @@
           contornoReferencia(b, calibri, x, y, texto);
           textout_ex(b, calibri, texto, x, y, branco, -1);
         });
+    confereGuardado(criados, novo);
   }
 }
 
@@ -272,19 +321,136 @@
   carregaRecursosTeste();
   BITMAP* b = create_bitmap(240, 40);
   const int vermelho = makecol(255, 0, 0);
+  long vivosCheio = 0;  // bitmaps alive when the bound is first seen reached
   for (int i = 0; i < 5000; i++) {
     escreveContornado(b, font, 0, 0, vermelho, "Tempo de atraso: %d", i);
     escreveContornado(b, calibri, 0, 20, i % 2 ? vermelho : makecol(255, 255, 255), "Voce ganha %d pontos", i);
     ASSERT_LE(textosGuardados(), kTextosGuardados) << "after " << i;
+    if (vivosCheio == 0 && textosGuardados() == kTextosGuardados) vivosCheio = bitmapsVivos();
   }
   EXPECT_EQ(textosGuardados(), kTextosGuardados);
-  comparaEmTodosOsLugares(
+  EXPECT_LE(bitmapsVivos(), vivosCheio) << "the sprites of the texts pushed out were not freed";
+  const Criados criados = comparaEmTodosOsLugares(
       32, Fundo::Ruido, [&](BITMAP* d, int x, int y) { escreveContornado(d, font, x, y, vermelho, "Tempo de atraso: 3"); },
       [&](BITMAP* d, int x, int y) {
         contornoReferencia(d, font, x, y, "Tempo de atraso: 3");
         textout_ex(d, font, "Tempo de atraso: 3", x, y, vermelho, -1);
       });
+  confereGuardado(criados, true);
   destroy_bitmap(b);
 }
 
+// With the bound reached, a new text pushes out the one unused for longest, not the one made
+// first.
+TEST(Contorno, SaiOTextoHaMaisTempoSemUso) {
+  carregaRecursosTeste();
+  esqueceTextos();
+  BITMAP* b = create_bitmap(240, 40);
+  const int branco = makecol(255, 255, 255);
+  const int limite = static_cast<int>(kTextosGuardados);
+  auto criados = [&](int i) {
+    return criadosPor([&] { escreveContornado(b, font, 4, 4, branco, "Texto %d", i); });
+  };
+  for (int i = 0; i < limite; i++) EXPECT_GT(criados(i), 0) << "text " << i;
+  ASSERT_EQ(textosGuardados(), kTextosGuardados);
+  EXPECT_EQ(criados(0), 0) << "the first text was not kept";
+  // Text 0 has just been used, so text 1 is the one to go.
+  EXPECT_GT(criados(limite), 0);
+  EXPECT_EQ(textosGuardados(), kTextosGuardados);
+  for (int i = 0; i <= limite; i++) {
+    if (i == 1) continue;
+    EXPECT_EQ(criados(i), 0) << "text " << i << " was pushed out";
+  }
+  // Bringing text 1 back pushes out text 0, by now the one unused for longest.
+  EXPECT_GT(criados(1), 0);
+  EXPECT_GT(criados(0), 0);
+  EXPECT_EQ(textosGuardados(), kTextosGuardados);
+  destroy_bitmap(b);
+}
+
+// Font, colour, colour depth and wording each tell two kept texts apart, and so does the outline
+// alone; the place and the bitmap drawn on do not.
+TEST(Contorno, CadaChaveGuardaOSeuSprite) {
+  carregaRecursosTeste();
+  esqueceTextos();
+  struct Chave {
+    const char* nome;
+    FONT* fonte;
+    int profundidade;
+    bool letras;  // false: the outline alone
+    Rgb cor;
+    const char* texto;
+  };
+  const Chave chaves[] = {
+      {"base", font, 32, true, {255, 0, 0}, "Chave 1"},
+      {"calibri", calibri, 32, true, {255, 0, 0}, "Chave 1"},
+      {"arial", arial, 32, true, {255, 0, 0}, "Chave 1"},
+      {"cor", font, 32, true, {255, 255, 255}, "Chave 1"},
+      {"profundidade", font, 16, true, {255, 0, 0}, "Chave 1"},
+      {"texto", font, 32, true, {255, 0, 0}, "Chave 2"},
+      {"contorno", font, 32, false, {255, 0, 0}, "Chave 1"},
+  };
+  auto criados = [](const Chave& c, int x, int y) {
+    BITMAP* b = create_bitmap_ex(c.profundidade, 120, 40);
+    const int cor = makecol_depth(c.profundidade, c.cor.r, c.cor.g, c.cor.b);
+    const long n = criadosPor([&] {
+      if (c.letras)
+        escreveContornado(b, c.fonte, x, y, cor, "%s", c.texto);
+      else
+        contornaTexto(b, c.fonte, x, y, c.texto);
+    });
+    destroy_bitmap(b);
+    return n;
+  };
+  size_t esperados = 0;
+  for (const Chave& c : chaves) {
+    SCOPED_TRACE(c.nome);
+    esperados++;
+    EXPECT_GT(criados(c, 10, 10), 0);
+    EXPECT_EQ(textosGuardados(), esperados);
+  }
+  for (const Chave& c : chaves) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(criados(c, 25, 3), 0);
+    EXPECT_EQ(textosGuardados(), esperados);
+  }
+}
+
+// A text is known by its letters, not by where they are stored: a buffer written over is another
+// text, and the first one again once its letters are back.
+TEST(Contorno, TextoReescritoNoMesmoBuffer) {
+  carregaRecursosTeste();
+  esqueceTextos();
+  char texto[16];
+  std::set<std::string> vistos;
+  for (const char* valor : {"Chave 1", "Chave 2", "Chave 1"}) {
+    SCOPED_TRACE(valor);
+    std::snprintf(texto, sizeof texto, "%s", valor);
+    const Criados criados = comparaEmTodosOsLugares(
+        32, Fundo::Ruido, [&](BITMAP* b, int x, int y) { contornaTexto(b, calibri, x, y, texto); },
+        [&](BITMAP* b, int x, int y) { contornoReferencia(b, calibri, x, y, valor); });
+    confereGuardado(criados, vistos.insert(valor).second);
+  }
+}
+
+// Forgetting frees the kept sprites; the same texts are then made, and drawn right, once more.
+TEST(Contorno, EsqueceTextosLiberaOsSprites) {
+  carregaRecursosTeste();
+  esqueceTextos();
+  for (int vez = 0; vez < 2; vez++) {
+    SCOPED_TRACE(vez);
+    for (const char* texto : {"Chave 1", "Chave 2"}) {
+      const Criados criados = comparaEmTodosOsLugares(
+          32, Fundo::Ruido, [&](BITMAP* b, int x, int y) { contornaTexto(b, arial, x, y, texto); },
+          [&](BITMAP* b, int x, int y) { contornoReferencia(b, arial, x, y, texto); });
+      confereGuardado(criados, true);
+    }
+    EXPECT_EQ(textosGuardados(), 2u);
+    const long destruidos = contagemBitmaps().destruidos;
+    esqueceTextos();
+    EXPECT_GE(contagemBitmaps().destruidos - destruidos, 2);
+    EXPECT_EQ(textosGuardados(), 0u);
+  }
+}
+
 }  // namespace
